RestartTest covers a restart only after the first language choice, where the settings name no language and the operator picks French in the parameters dialog. ChartSession also offers a restart on request, through restartProgram(), for a client whose settings already name a language, and the suite here does not exercise it. Please cover that case: the client ends with code 0, and the copied client is started again from its own program folder. A broken relaunch on this route would leave the operator without a running client. The existing first-language scenario must keep all of its checks.

The fixture is built around a single story. Its SetUp copies the programs and then always calls editSettings("LANG=ENG", "LANG="), so any test on RestartTest begins with settings that name no language. The class comment says the same: a first start, French chosen, then the relauncher. A client that already has a language and is asked to restart has no place here.

That second route is real. ChartSession declares restartProgram(), documented as ending the client as Quit does and starting it again through the relauncher, and languageChosen() tells whether the settings name a language. The first-language flow probably ends in the same relaunch code, but it reaches it through the parameters dialog. A test that calls restartProgram() directly pins the public entry point, with no dialog involved.

Two things stand in the way. The first is the emptied language in SetUp. With the demo setting LANG=ENG, the present SetUp leaves LANG= in the file, so a client made by makeStartup() reports languageChosen() as false. Once the replacement is made by the first-language test itself, the new test keeps LANG=ENG and languageChosen() is true. I prefer this to restoring the value inside the new test, because replacing the short text "LANG=" could also match the tail of some other key, whereas the existing replacement of "LANG=ENG" is already known to work.

The second is the wait for the restarted process, which sits inside the existing test. It reads the process id from the lock file every 100 ms for up to 30000 ms, then compares the exe and cwd links under /proc with the copied client and its folder. The new test needs exactly this, so I move it into a fixture method, expectClientStartedAgain(), instead of writing the loop twice. It still stores the id in m_restartedPid, which matters because TearDown sends SIGTERM to that process. A test that triggered a restart without waiting for the id would leave a client running.

Moving assertions into a method has a trap. ASSERT_TRUE and ASSERT_GT return only from the function they stand in, so a failed wait inside the helper would let the calling test carry on. Today a missing restart stops the test before it builds a second startup on the changed settings. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside. The two link comparisons remain EXPECT_EQ, so they still report a mismatch without stopping anything.

In the new test, the ClientStartup lives in an inner scope, as it does in the existing one, so the first client's windows and session are gone before the wait begins. Suppose the restart works: m_programEnd.codes holds the single value 0, the lock file yields a positive process id, and the exe link points to the copied CORVANESCANNERCLIENT. Suppose the relauncher is never started: the id stays 0, the loop runs out its 30 seconds, and the test fails with "the client was not started again". Under the present fixture neither outcome can be observed for a client with a language.

I leave some checks out on purpose. I do not assert that the messenger stayed silent, because whether ending this way may ask or tell the operator something still has to be checked in the session code. I also do not compare the settings file before and after, since quitting may legitimately write to it. The exit code and the identity of the restarted process are what the declared behaviour promises.

The comments have to follow. The class comment should describe what both tests share, the client ending and coming back through the relauncher, and the story of the first language choice belongs above the test that tells it. The production code needs nothing, and the first-language test keeps its checks on the dialog, the exit code, the message and the French texts. The price is one more real relaunch in the suite, about a second by the existing comment's estimate, plus the client's own start.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A first start without a language: the parameters dialog opens at the first activation, the operator
-// chooses French, the client ends and starts the relauncher beside it, which starts the real client again.
+// The client ends and starts the relauncher beside it, which starts the real client again: after the first
+// choice of a language, and on request when the settings already name one.
 class RestartTest : public StartupFixture {
 protected:
     void SetUp() override {
@@ -37,7 +37,6 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_BIN_DIR "/") + program, target)) << program;
             QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        editSettings("LANG=ENG", "LANG=");
     }
 
     void TearDown() override {
@@ -48,13 +47,36 @@
         qputenv("CORVANE_COMMON_APPDATA", m_savedAppData);
     }
 
+    // The relauncher starts the client about a second later: it takes its lock in the test's runtime folder.
+    // The process that holds it must be the copied client, running in the copied program folder.
+    void expectClientStartedAgain() {
+        const QString lock = ClientStartup::lockFilePath();
+        ASSERT_TRUE(lock.startsWith(m_runtime.path()));
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired() && m_restartedPid <= 0) {
+            QFile f(lock);
+            if (f.open(QIODevice::ReadOnly)) {
+                m_restartedPid = f.readLine().trimmed().toLongLong();
+            }
+            QThread::msleep(100);
+        }
+        ASSERT_GT(m_restartedPid, 0) << "the client was not started again";
+        const QString proc = QStringLiteral("/proc/%1/").arg(m_restartedPid);
+        EXPECT_EQ(QFileInfo(proc + "exe").symLinkTarget(),
+                  QFileInfo(programDir() + "/CORVANESCANNERCLIENT").canonicalFilePath());
+        EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(programDir()).canonicalFilePath());
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
     QByteArray m_savedAppData;
     qint64 m_restartedPid = 0;
 };
 
+// A first start without a language: the parameters dialog opens at the first activation and the operator
+// chooses French.
 TEST_F(RestartTest, TheFirstLanguageChoiceRestartsTheClientInThatLanguage) {
+    editSettings("LANG=ENG", "LANG=");
     {
         auto startup = makeStartup();
         ASSERT_TRUE(startup->createWindows()) << m_messenger.texts().join(" | ").toStdString();
@@ -80,22 +102,7 @@
         EXPECT_EQ(m_messenger.texts(), QStringList{"The selected parameters have been saved"});
     }
 
-    // The relauncher starts the client about a second later: it takes its lock in the test's runtime folder.
-    const QString lock = ClientStartup::lockFilePath();
-    ASSERT_TRUE(lock.startsWith(m_runtime.path()));
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_restartedPid <= 0) {
-        QFile f(lock);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_restartedPid = f.readLine().trimmed().toLongLong();
-        }
-        QThread::msleep(100);
-    }
-    ASSERT_GT(m_restartedPid, 0) << "the client was not started again";
-    const QString proc = QStringLiteral("/proc/%1/").arg(m_restartedPid);
-    EXPECT_EQ(QFileInfo(proc + "exe").symLinkTarget(),
-              QFileInfo(programDir() + "/CORVANESCANNERCLIENT").canonicalFilePath());
-    EXPECT_EQ(QFileInfo(proc + "cwd").symLinkTarget(), QFileInfo(programDir()).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(expectClientStartedAgain());
 
     // The settings now name French: a client started on them shows its windows in French.
     auto again = makeStartup();
@@ -105,4 +112,17 @@
     EXPECT_EQ(again->chartWindow()->button(TFormDisk::Next)->text(), ".Suivant >");
 }
 
+// The settings name a language already: the session restarts the client on request, without the dialog.
+TEST_F(RestartTest, ARestartOnRequestStartsTheClientAgain) {
+    {
+        auto startup = makeStartup();
+        ASSERT_TRUE(startup->createWindows()) << m_messenger.texts().join(" | ").toStdString();
+        ChartSession& session = startup->mainWindow()->session();
+        EXPECT_TRUE(session.languageChosen());
+        session.restartProgram();
+        EXPECT_EQ(m_programEnd.codes, QList<int>{0});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectClientStartedAgain());
+}
+
 } // namespace
